WipeArea is harder to follow than its job requires. It asks the medium to zero sectors in two places, and each place has its own differently written overflow check. The past-the-end failure and the final flush are also handled twice, once for each way of clearing the area. The single-sector fallback is buried several levels deep in the chunk loop. Please simplify this so that each of these rules is stated once and the function reads as one sequence. Return codes, the sectors cleared and the flush before success must stay as they are.

WipeArea has two ways to clear an area, and today they are two nearly separate endings of one function. When the medium zeroes the whole range in one call, the branch records kWriteFailed if last lies past diskLast, flushes, records a failed flush and returns. When the medium refuses, the chunk loop runs, and the same past-the-end check follows it. The closing flush does the same work as the one in the early branch. Anyone who changes how a wipe finishes has to remember both copies.

The calls to ZeroRange are duplicated too, and their guards do not look alike. The whole-area call requires end < UINT64_MAX / kSectorSize, while the chunk call requires lba <= UINT64_MAX / kSectorSize - kChunkSectors. Both exist so that sector numbers multiplied by kSectorSize stay within 64 bits. A reader has to work that out twice, and then wonder whether the difference is deliberate.

I put that check and the call into one helper, ZeroSectors, which takes a first sector and a count. It refuses when lba is above UINT64_MAX / kSectorSize, or when count is greater than what remains between lba and that limit. The first comparison has to come first, because otherwise the subtraction in the second could wrap. For the whole area, a count of end - first + 1 that fits below the limit is the same condition as end < UINT64_MAX / kSectorSize, so that guard keeps its exact meaning.

For chunks, the new guard is slightly more exact than the old one. The old guard reserves a full kChunkSectors even when the last chunk is shorter, so a short chunk just below the 64-bit limit goes straight to WriteZeros. With ZeroSectors, the medium is asked first for such a chunk, and WriteZeros still follows if it refuses. That only concerns sector numbers near 2^55. The sectors are meant to end up as zeros either way, so I accept this rather than carry a second form of the guard.

The second helper, ClearChunk, holds the three steps for one chunk: the medium's own zeroing, one write of zeros, then one write per sector. It returns true when at least one sector was cleared, which is exactly what wrote collects in the loop now. A single sector that fails still records kWriteFailed, and the following sectors are still tried. That fallback is a promise of the function, so it deserves a name and a comment instead of a place at the bottom of nested branches.

WipeArea itself then starts with wrote set to the result of the whole-area attempt and enters the chunk loop only when that is false. The first <= end test stays in front of the attempt, because end - first + 1 makes no sense when the area starts past the end of the disk. In that case the loop does not run either, wrote stays false and nothing is flushed, as today. The buffer of kChunkBytes zeros is still created only when the medium has not already done the whole job.

I considered dropping the whole-area attempt and letting the chunk loop make all the calls, which would be shorter still. That would replace one request to the medium with one per 2048 sectors on a large area, and it would give up something the existing comment describes on purpose. I also considered a small helper for the ending, called from both branches. It would keep two exits where one is enough, so a common ending is the better choice.

The order of the error recording needs some care. DiskSet::RecordError keeps only the first code, and the device may possibly record something of its own while it clears. I therefore keep the last > diskLast check after the clearing and before the flush, where it stands in both branches now. Moving it up next to the computation of the range would look tidy, but it could change which code wins.

Take first = 10 and end = 4999 on a medium that refuses every ZeroRange call. The present lines try 4990 sectors at once, then go through chunks of 2048 at sector 10, 2048 at sector 2058 and 894 at sector 4106, and leave the loop there because left is 893, which is less than 894. The new lines produce the same ranges in the same order, since the computation of left and chunk and the break are untouched. If the medium accepts the whole range instead, the present lines flush and return inside the branch; the new lines set wrote to true, skip the loop and reach the one flush at the end.

The existing unit tests already expect kWriteFailed for a wipe from 10 to UINT64_MAX and kWipeFailed on an empty disk, and both must keep passing. A useful further test would use a device that refuses zeroing and fails one sector in the middle of a chunk. It should pin down that the neighbouring sectors are cleared, that the result is kWriteFailed and that the flush happens once. The same wipe on a device that zeroes the whole range should also flush exactly once.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Has the medium zero `count` sectors at `lba` by itself, without flushing;
+// false when it refuses or the byte range does not fit in 64 bits.
+bool ZeroSectors(DiskSet& disks, uint64_t lba, uint64_t count) {
+  constexpr uint64_t kSectorLimit = UINT64_MAX / kSectorSize;
+  if (lba > kSectorLimit || count > kSectorLimit - lba) return false;
+  return disks.Device().ZeroRange(lba * kSectorSize, count * kSectorSize);
+}
+
 // Writes `count` sectors of zeros at `lba` without flushing; false when
 // the write fails.
 bool WriteZeros(DiskSet& disks, const std::vector<uint8_t>& zeros, uint64_t lba, uint32_t count) {
@@ -23,6 +31,22 @@
   if (!WriteFull(disks.Device(), lba * kSectorSize, zeros.data(), count * kSectorSize)) return false;
   disks.Device().StartWriteback(lba * kSectorSize, count * kSectorSize);
   return true;
+}
+
+// Clears one chunk without flushing: by the medium's own zeroing, else by
+// one write, else sector by sector, where each sector that fails is recorded
+// and the following ones are still tried.  True when any sector was cleared.
+bool ClearChunk(DiskSet& disks, const std::vector<uint8_t>& zeros, uint64_t lba, uint32_t count) {
+  if (ZeroSectors(disks, lba, count) || WriteZeros(disks, zeros, lba, count)) return true;
+  bool wrote = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (WriteZeros(disks, zeros, lba + i, 1)) {
+      wrote = true;
+    } else {
+      disks.RecordError(kWriteFailed);
+    }
+  }
+  return wrote;
 }
 
 }  // namespace
@@ -41,37 +65,20 @@
   // The whole area at once by the medium's own zeroing (a hole punched in
   // an image, BLKZEROOUT on a drive); where that is refused, chunk by chunk,
   // and a chunk refused again is written.
-  if (first <= end && end < UINT64_MAX / kSectorSize &&
-      disks.Device().ZeroRange(first * kSectorSize, (end - first + 1) * kSectorSize)) {
-    if (last > diskLast) disks.RecordError(kWriteFailed);
-    if (!disks.Device().Flush()) disks.RecordError(kWriteFailed);
-    return disks.firstError;
-  }
-  const std::vector<uint8_t> zeros(kChunkBytes, 0);
-  bool wrote = false;
-  for (uint64_t lba = first; lba <= end;) {
-    const uint64_t left = end - lba;  // sectors after this one
-    const uint32_t chunk = left < kChunkSectors ? static_cast<uint32_t>(left) + 1 : kChunkSectors;
-    if (lba <= UINT64_MAX / kSectorSize - kChunkSectors &&
-        disks.Device().ZeroRange(lba * kSectorSize, uint64_t{chunk} * kSectorSize)) {
-      wrote = true;
-    } else if (WriteZeros(disks, zeros, lba, chunk)) {
-      wrote = true;
-    } else {
-      for (uint32_t i = 0; i < chunk; ++i) {
-        if (WriteZeros(disks, zeros, lba + i, 1)) {
-          wrote = true;
-        } else {
-          disks.RecordError(kWriteFailed);
-        }
-      }
+  bool wrote = first <= end && ZeroSectors(disks, first, end - first + 1);
+  if (!wrote) {
+    const std::vector<uint8_t> zeros(kChunkBytes, 0);
+    for (uint64_t lba = first; lba <= end;) {
+      const uint64_t left = end - lba;  // sectors after this one
+      const uint32_t chunk = left < kChunkSectors ? static_cast<uint32_t>(left) + 1 : kChunkSectors;
+      if (ClearChunk(disks, zeros, lba, chunk)) wrote = true;
+      if (left < chunk) break;  // `end` was in this chunk
+      lba += chunk;
     }
-    if (left < chunk) break;  // `end` was in this chunk
-    lba += chunk;
   }
   if (last > diskLast) disks.RecordError(kWriteFailed);
-  // One flush for the whole area: the zeros are on the medium before the
-  // wipe reports success.
+  // One flush, whichever way the area was cleared: the zeros are on the
+  // medium before the wipe reports success.
   if (wrote && !disks.Device().Flush()) disks.RecordError(kWriteFailed);
   return disks.firstError;
 }
